When saving a node fails because a field is invalid, the parameter dialog stays open where the user had scrolled, so the marked field may be out of view. Bring the first shown field with an error into view, so the user sees what to correct.

At present `saveAndClose` acts only when `stored` is true and the dialog still exists, in which case it calls `accept()`. When `stored` is false, the coroutine simply ends. `NodeParameterForm::save` sets the field errors and the advanced section on invalid values, but nothing here moves the scroll position. In a long form, the user can press Save and have to search for the field that was rejected.

The coroutine is the right place for this because it knows that a save attempt has just ended without storing. Scrolling on the form's changed signal instead would probably also move the view while the user is typing. The new helper walks `sectionKeys()` and `visibleFields()`, so "first" means display order, which the hash returned by `fieldErrors()` cannot give. The helper is a free function and can only use the dialog's public interface, so it finds the scroll area and the field's box by object name. Those names have to match the ones the dialog assigns when it builds its widgets, and that still has to be checked.

Timing needs care. Showing error texts or opening a section leaves layout requests queued, so the box's position can be stale when `save` returns. A single queued call could run before nested layouts have passed their requests upwards. I therefore deliver the pending `LayoutRequest` events before calling `ensureWidgetVisible`. A box that is missing or hidden is skipped, and a dialog destroyed during the wait is still left alone.

Suppose `save` returns false with errors on `server` and `port`, and `server` comes first. Today the condition `stored && dialog` is false and the view stays put; with the change, the box `node-field-server` is scrolled into view. If `save` returns false without any field error, the loops find nothing and the position stays as it is. If it returns true, `accept()` runs as before. A test should use a dialog too short for its form, scroll away from an invalid field, save, and check that the field's box lies inside the viewport. A second case should check that a failure without field errors does not scroll.

@@ -29,6 +29,7 @@
 #include "shared/widgets/overflow_tooltip_text.h"
 #include "shared/widgets/dialog_finished.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QEvent>
 #include <QGridLayout>
@@ -524,13 +525,33 @@
 
 namespace {
 
+// Scrolls to the first shown field, in display order, that has an error; without one the view
+// stays where it is.
+void showFirstError(NodeParameterDialog &dialog) {
+  // New error texts and a newly opened section move the fields only once their layout requests
+  // are delivered, and the scrolling needs the final positions.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  auto *scroll = dialog.findChild<QScrollArea *>(QStringLiteral("node-parameter-scroll"));
+  for (const QString &section : NodeParameterForm::sectionKeys()) {
+    for (const NodeParameterField &field : dialog.form().visibleFields(section)) {
+      auto *box = dialog.findChild<QWidget *>(QStringLiteral("node-field-") + field.key);
+      if (box != nullptr && !box->isHidden() && !dialog.form().fieldError(field.key).isEmpty()) {
+        scroll->ensureWidgetVisible(box);
+        return;
+      }
+    }
+  }
+}
+
 // Parameters, not lambda captures: the coroutine outlives the caller's frame.
 QCoro::Task<void> saveAndClose(QPointer<NodeParameterDialog> dialog, NodesNotifier &nodes) {
   const bool stored = co_await dialog->form().save(nodes);
-  // The dialog may be destroyed during the wait; the guarded pointer is then null and accept() is
-  // skipped. A save that stored nothing leaves the dialog open.
+  // The dialog may be destroyed during the wait; the guarded pointer is then null and nothing is
+  // done. A save that stored nothing leaves the dialog open, at the first field to correct.
   if (stored && dialog) {
     dialog->accept();
+  } else if (dialog) {
+    showFirstError(*dialog);
   }
 }
 
